When the stream under a session journal breaks off with a read error, the reader treats this as the normal end of the journal. The entries read so far look like a complete session, and a replay can stop early without anyone learning that the rest is missing. If the error comes before the first line, the journal is called empty, which is also wrong. A read error should be reported as an error of its own, with the line it stopped at, after the entries already read in full. A journal whose last line was cut off while written must still end without an error.

The reader fills its buffer with `in.read` and then looks only at `if (!in)`. That condition is true in two different situations. Either the stream reached its end and returned fewer bytes than asked for, or the read itself failed and the stream set badbit. In both cases the present code sets `ended = true`, and nothing afterwards asks which of the two it was.

The consequence shows at `if (ended) return std::nullopt;`. A result of none with an empty `failure` is how the reader says that the journal is finished and sound. The comment on that line names two reasons for it, nothing more to read or a last line cut off while written, and a broken disk or network read is neither of them. The replay code takes entries in a loop until `next()` gives none, so it would simply stop early.

Take a journal longer than one chunk. The first read succeeds, the last whole line in the buffer is line 3000, and 20 characters of line 3001 follow it. The second read fails with badbit and delivers no bytes. Under the present lines `ended` becomes true, the 20 characters are dropped as if they were a cut last line, and `failure` stays empty. A caller sees a sound journal of 3000 lines.

Under the new lines the same input still returns everything up to line 3000. After that, the `ended` branch finds `in.bad()` true, sets `failure` to "reading the journal failed" and sets `failureLine` to 3001. The number is `lineNumber + 1` because the line that could not be completed comes after the last one counted. The head code already uses the same convention when it blames a missing line.

The second example is a stream whose very first read fails. Today `nextLine` returns none with `failure` empty, so `headLine` fills in its own text, and the result is "empty: not a Vivarix session journal" at line 1. That sends the user to look at the contents of a file that may be perfectly good. With the new lines the failure is already set when `headLine` checks `failure.empty()`, so the read error at line 1 is kept. The condition there needs no change, only its comment.

There is a second place that confuses the two cases. While an overlong line is being counted, the inner loop has its own `in.read` and its own `if (!in)`, which clears the buffer and returns none. If 500 characters without a newline are followed by a read error, the present code drops them as an unfinished last line. So checking badbit only after the ordinary refill would leave the same mistake in the overlong path.

I could put an `in.bad()` test beside each `if (!in)`, but then two branches would each decide what the end of the stream means, and they would have to stay in agreement. I prefer one decision. The counting moves into a helper, `skipLongLine`, which returns the length of the line, or none when the stream stops before a newline. In the latter case the caller sets `ended` and continues the loop, so the `ended` branch gives the verdict for both paths.

For that to work, the helper must leave the reader in a clean state. When it returns none, the buffer is empty and `start` is 0, so the next pass has no text in which to find a newline and arrives at the `ended` check. When it returns a length, `start` stands just after the newline, exactly where the present loop leaves it. `start` is therefore passed by reference, and since both helpers are free functions in this source file, the class declaration stays untouched.

The two reads also share their mechanics: grow the buffer by `chunkSize`, read, and shrink to `gcount()`. I put these into `appendChunk`, which returns whether the stream is still good. The overlong path clears the buffer before calling it, so it still holds a single chunk at a time, and the ordinary path appends after the unfinished line it has kept. Neither caller handles byte counts any more.

I deliberately do not report the error at the moment the read fails. Whole lines may still be waiting in the buffer if a stream buffer hands over some bytes before failing, and these are valid entries. Setting `ended` and judging only when no newline is left keeps the order natural: first every line that arrived complete, then the failure. How many bytes survive a failing read depends on the standard library, and `gcount()` may well be 0 in that case.

The test is `in.bad()` and not `in.fail()`, because every short read at an ordinary end of file sets failbit along with eofbit. Testing failbit would turn each sound journal into an error. A stream that never opened usually carries only failbit, so it keeps its present result; checking that a file opens is probably the business of whoever opens it. A caller that makes the stream throw on badbit still gets the exception from `in.read`.

Overlong lines keep their results. A line of 250 characters ended by "\r\n" is counted as 251 up to the newline, `previous` is '\r', and the reported length is 250, as now. The carriage return may also be the last byte of one chunk with the newline first in the next. Then `at` is 0, `previous` keeps its value from the chunk before, and the length is still reduced by one. An overlong last line without a newline at a true end of file is still dropped without an error.

The new message is a fixed printable text, so it can be assigned to `failure` directly, without the escaping that quoted journal text needs. I set `failureLine` next to it because `fail` probably records the current line number, which would point at the last good line. The opening comment of the file lists where the first failure may come from, so it has to name the read error as well.

A test needs a stream buffer that serves some text and then throws from its read function, which makes `std::istream` set badbit. It should pin down three positions of the error: before the first line, in the middle of an ordinary entry, and within a line longer than `longestJournalLine`. Each should give the new message with the number of the line that was not completed, and the entries delivered by earlier reads should come out first. Beside them, the same texts ending at a normal end of file should still finish with an empty `error()` when the head is whole.

@@ -2,8 +2,9 @@
  * Reads a journal line by line through a buffer refilled in 64 KiB chunks, so memory stays near
  * one line however long the file is. The constructor reads the three head lines, and next() parses
  * one entry per line and refuses ticks that decrease. The first failure is kept with its line
- * number. It may come from the head, an overlong line or a bad entry. Once failure is set,
- * nextLine returns none, so every later read stops.
+ * number. It may come from the head, an overlong line, a bad entry or a read error of the stream,
+ * which is not taken for the end of the journal. Once failure is set, nextLine returns none, so
+ * every later read stops.
  */
 #include "session/journal_reader.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 16;
+
+// Appends up to one chunk of the stream to the buffer. False when the stream stopped before the
+// chunk was full, be it at its end or at a read error; in.bad() tells the two apart.
+bool appendChunk(std::istream& in, std::string& buffer) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + chunkSize);
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(chunkSize));
+    // Shrinks to the bytes actually read; a read at the stream's end may return fewer than a
+    // chunk.
+    buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
+    return static_cast<bool>(in);
+}
+
+// Counts the rest of an overlong line, whose first part is the buffer from start on, without
+// keeping it. Returns the line's length without its line end, with start just after the newline.
+// None, with the buffer empty, when the stream stops before a newline.
+std::optional<std::size_t> skipLongLine(std::istream& in, std::string& buffer, std::size_t& start) {
+    std::size_t length = buffer.size() - start;
+    // Tracks the byte before the newline, so that a '\r' ending is not counted in the length.
+    char previous = buffer.back();
+    for (;;) {
+        // The counted bytes are discarded, so the buffer holds a single chunk at a time.
+        buffer.clear();
+        start = 0;
+        const bool more = appendChunk(in, buffer);
+        const std::size_t at = buffer.find('\n');
+        if (at != std::string::npos) {
+            length += at;
+            if (at > 0) previous = buffer[at - 1];
+            // The rest of the chunk after the newline stays in the buffer for the next call.
+            start = at + 1;
+            return previous == '\r' ? length - 1 : length;
+        }
+        length += buffer.size();
+        if (!buffer.empty()) previous = buffer.back();
+        if (!more) {
+            buffer.clear();
+            return std::nullopt;
+        }
+    }
+}
 
 // Lets a "\r\n" line end read like "\n".
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -31,8 +73,8 @@
     // A head line, or none after telling what is missing.
     const auto headLine = [&](const char* missing) -> std::optional<std::string_view> {
         std::optional<std::string_view> line = nextLine();
-        // A failure already set by nextLine, such as an overlong line, is kept. The missing line
-        // is blamed on the line after the last one read.
+        // A failure already set by nextLine, such as an overlong line or a read error, is kept.
+        // The missing line is blamed on the line after the last one read.
         if (!line && failure.empty()) {
             failure = missing;
             failureLine = lineNumber + 1;
@@ -93,45 +135,30 @@
             }
             return line;
         }
-        if (ended) return std::nullopt;  // nothing more, or a last line cut off while written
+        if (ended) {
+            // A read error is not the end of the journal: the line that could not be completed is
+            // blamed. Otherwise there is nothing more, or a last line cut off while written, which
+            // is dropped however long it is.
+            if (in.bad()) {
+                failure = "reading the journal failed";
+                failureLine = lineNumber + 1;
+            }
+            return std::nullopt;
+        }
         // More than longestJournalLine + 1 bytes with no newline cannot be a valid line even if
         // its last byte is '\r'. The text is counted instead of kept, so memory does not grow.
         if (buffer.size() - start > longestJournalLine + 1) {
-            // Too long already: count the rest of it without keeping it.
-            std::size_t length = buffer.size() - start;
-            // Tracks the byte before the newline, so that a '\r' ending is not counted in the
-            // reported length.
-            char previous = buffer.back();
-            for (;;) {
-                // The counted bytes are discarded, so the buffer holds a single chunk at a time.
-                buffer.resize(chunkSize);
-                in.read(buffer.data(), static_cast<std::streamsize>(chunkSize));
-                buffer.resize(static_cast<std::size_t>(in.gcount()));
-                start = 0;
-                const std::size_t at = buffer.find('\n');
-                if (at != std::string::npos) {
-                    length += at;
-                    if (at > 0) previous = buffer[at - 1];
-                    // The rest of the chunk after the newline stays in the buffer for the next
-                    // call.
-                    start = at + 1;
-                    break;
-                }
-                length += buffer.size();
-                if (!buffer.empty()) previous = buffer.back();
-                // Without a newline the long text is an unfinished last line, so it ends the
-                // journal without an error.
-                if (!in) {  // a cut last line, however long, is dropped
-                    ended = true;
-                    buffer.clear();
-                    return std::nullopt;
-                }
+            const std::optional<std::size_t> length = skipLongLine(in, buffer, start);
+            if (!length) {
+                // No newline came: the check of ended above tells a cut last line from a read
+                // error.
+                ended = true;
+                continue;
             }
             // The long line is counted, so the failure carries its own line number.
             ++lineNumber;
-            if (previous == '\r') --length;
-            tooLong = length;
-            fail("the line is " + std::to_string(length) + " characters long, more than " +
+            tooLong = *length;
+            fail("the line is " + std::to_string(*length) + " characters long, more than " +
                  std::to_string(longestJournalLine));
             return std::nullopt;
         }
@@ -139,15 +166,9 @@
         // unfinished line and the new chunk.
         buffer.erase(0, start);
         start = 0;
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + chunkSize);
-        in.read(buffer.data() + kept, static_cast<std::streamsize>(chunkSize));
-        // Shrinks to the bytes actually read; a read at the stream's end may return fewer than a
-        // chunk.
-        buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
-        // A short read leaves the stream failed. Any text still without a newline is dropped on
-        // the next pass.
-        if (!in) ended = true;
+        // A stream that stopped is not read again. The whole lines still in the buffer are
+        // returned first, and only then is it judged whether the journal ended or a read failed.
+        if (!appendChunk(in, buffer)) ended = true;
     }
 }
 
